The game benchmarks assume that the game always comes up. If the temporary data folder cannot be made, an exception escapes the benchmark's set-up. If the "Game" scene does not load, the frame benchmarks still time frames of whatever is there and report the result as the home screen, while the stage reset benchmark uses a game that does not exist. Each of these benchmarks should instead be reported as an error that says why the game did not come up, with no timing given. When the game does come up, the benchmarks should measure exactly what they measure today.

`GameRun` is the shared set-up: it makes a data folder, builds the engine, loads the "Game" scene and steps one frame. It has no way to say that any of this failed. `LoadScene` returns false when the scene could not be read, but the constructor discards that result and steps regardless. The benchmarks then use `run.engine` as if the game were there.

The consequences differ by benchmark. `BM_GameFrameAtHome` would time `Step` on a loop without the game's content and print a very good number, which is worse than a failure because it looks like an improvement. `BM_GameStageReset` takes `InkDojo::Game::Instance()`, which is null when no `Game` has woken, and calls `StateMachine()` on it at once, which is undefined behaviour. The constructor also turns off the log's stderr output before loading, so the engine's own complaint about a missing scene does not reach the terminal.

The data folder is the other weak point. `temp_directory_path()` and `create_directories()` are called in their throwing forms, and nothing in the constructor catches the exception. With `TMPDIR` set to a path that does not exist, the first call throws out of the constructor, and probably ends the whole program, along with benchmarks that have nothing to do with the game. The overloads that take a `std::error_code` report the same failures as a value, which suits this set-up better.

I want `GameRun` to keep a `problem` string, empty when all is well, and to stop its set-up at the first failure. A small member, `SkipIfBroken`, passes that text to `SkipWithError` and tells the benchmark to return. The alternative is to throw from the constructor and catch in every benchmark, but that needs more code at each use. Passing `benchmark::State` into the constructor would also work, yet each benchmark would still have to ask whether to go on, so it gains nothing.

Take a resource root of `/old/Src/Resources` that no longer exists, which can happen because the root is built from the compiled-in `INKDOJO_SOURCE_DIR`. Today `LoadScene("Game")` returns false, the value is dropped, and `BM_GameFrameAtHome` goes on to time its steps. With the check, `problem` becomes "scene Game did not load from /old/Src/Resources", the constructor returns before its step, and the benchmark reports that text instead of a time. For the bad `TMPDIR`, the text starts with "no data folder: " and ends with the library's message for the error code.

A scene can also load and still lack what the stage benchmark needs, so after the first step I check that `Game::Instance()` and its `StateMachine()` are both non-null. I do not check that the machine is already in `Home`. That is what the benchmarks intend, but whether one step is always enough to reach it depends on the game's start-up code, and a wrong guess would skip healthy runs.

The early returns need care with the object's lifetime. When the folder fails, `engine` is never built, so every user has to ask `SkipIfBroken` before touching it. In `StepAndRender` the question therefore comes straight after `GameRun run`, ahead of the fonts and the pipeline, which covers every benchmark that goes through that function. The destructor is safe in all cases: resetting an empty `unique_ptr` does nothing, and enabling stderr again is harmless even if it was never turned off. An existing folder is no error for `create_directories`, so repeated runs carry on as before.

On the healthy path the checks sit outside the timed loops, so the measured work stays the same. What should be pinned down by hand is one normal run, one with an unusable `TMPDIR`, and one with the scene file moved away. The first should give ordinary timings, and the other two should show an error with its reason for each benchmark that builds a `GameRun`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "App/Application.h"
 #include "App/Debug.h"
@@ -29,8 +30,14 @@
 struct GameRun {
   GameRun() {
     namespace fs = std::filesystem;
-    dataDir = (fs::temp_directory_path() / "inkdojo-bench").string();
-    fs::create_directories(dataDir);
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec) / "inkdojo-bench";
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+      problem = "no data folder: " + ec.message();
+      return;
+    }
+    dataDir = folder.string();
     Engine::Application::SetDataPath(dataDir);
     Engine::Debug::SetStderrEnabled(false);
     Engine::Resources::SetRoot(std::string(INKDOJO_SOURCE_DIR) + "/Src/Resources");
@@ -38,19 +45,34 @@
     Engine::Screen::SetResolution(1080, 2340);
     InkDojo::RegisterGameComponents();
     Trelvo::Corvane::RegisterCorvaneComponents();
-    engine->scenes().LoadScene("Game");
+    if (!engine->scenes().LoadScene("Game")) {
+      problem = "scene Game did not load from " + Engine::Resources::Root();
+      return;
+    }
     engine->Step(1.0 / 60);
+    const InkDojo::Game* game = InkDojo::Game::Instance();
+    if (!game || !game->StateMachine()) problem = "scene Game holds no game with a state machine";
   }
   ~GameRun() {
     engine.reset();
     Engine::Debug::SetStderrEnabled(true);
   }
+  // Reports the benchmark as failed when the game did not come up; the caller
+  // then returns without touching the engine, which may not have been built.
+  bool SkipIfBroken(benchmark::State& state) const {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  }
+  // Why the game did not come up; empty when it did.
+  std::string problem;
   std::string dataDir;
   std::unique_ptr<Engine::EngineLoop> engine;
 };
 
 void BM_GameFrameAtHome(benchmark::State& state) {
   GameRun run;
+  if (run.SkipIfBroken(state)) return;
   for (auto _ : state) run.engine->Step(1.0 / 60);
 }
 BENCHMARK(BM_GameFrameAtHome);
@@ -58,6 +80,7 @@
 // A step and its render at home, through `backend`, with the game's fonts.
 void StepAndRender(benchmark::State& state, Engine::RenderBackend& backend) {
   GameRun run;
+  if (run.SkipIfBroken(state)) return;
   Engine::TtfText text;
   Engine::RenderPipeline pipeline(backend);
   text.Install(pipeline.sceneRenderer());
@@ -87,6 +110,7 @@
 
 void BM_GameStageReset(benchmark::State& state) {
   GameRun run;
+  if (run.SkipIfBroken(state)) return;
   InkDojo::Game* game = InkDojo::Game::Instance();
   for (auto _ : state) {
     game->StateMachine()->SetState(InkDojo::GameStateMachine::States::Home, true);
